The randomised round-trip test for FormatGeneral compares only parsed values. A number in the wrong form, such as "1E-04" instead of "0.0001", or one with leftover trailing zeros, would pass for any value the tables don't name. Few random values fall where the text is plain, and exact ties are skipped.

Please have randomised values checked against the exact expected text in every built-in culture, including values around both switches of form, exact ties, zeros, NaN and the infinities. This text is stored, so its spelling matters as much as its value.

The randomised test in ParsesBackToTheRoundedValueInEveryCulture formats a value, parses the text under the same culture and compares the number with RoundedReference. That proves that the digits survive, but it says nothing about how they are spelled. ParseNumber accepts more spellings than FormatGeneral is allowed to write, so a formatter could drift within that slack and the comparison would still hold.

Take 0.0001 as an example. The table expects "0.0001". If a value of that size outside the table came out as "1E-04", or as "0.00010", ParseNumber would return the same double and the existing assertion would pass. Under the new check, the expected text for 0.0001 at 15 digits is built as "0.0001" and compared as a string, so both of the other spellings fail.

The second weakness is where the random values land. The exponent is drawn uniformly from -320 to 308, which is 629 possibilities, and only the 20 exponents from -5 to 14 give plain text for a double. With 400 iterations per culture, that is about 13 values per culture in the plain form. The rule that chooses the form is the most delicate part of this contract, and it gets the thinnest sampling.

The contract in NumberFormat.h is precise enough to build a complete expected text. Exponent form applies when the decimal exponent after rounding is at least the precision or below -5. Trailing zeros are dropped, the exponent has at least two digits, and the separator and negative sign come from the culture. I therefore add a helper, ReferenceText, which produces the whole string for a finite, non-zero value.

ReferenceText starts from snprintf with %e, as RoundedReference does, so the digits still come from the C library and not from the code under test. Reading the exponent from that output has a useful consequence: it is already the exponent after rounding. For 9.999999999999997e-6 at 15 digits, %e carries to 1.00000000000000e-05, so the exponent is -5 and the expected text is "0.00001". An exponent taken from the raw value before rounding, which is -6, would choose the wrong form here.

For a scientific example, take -1.5e-10 under de-DE. The kept digits are "15" and the exponent is -10, so the helper joins the sign, "1", the comma, "5", "E" and "-10" into "-1,5E-10". The exponent part can be copied from %e, because C also writes a sign and at least two digits there. For a whole number such as 1e14, the zeros removed as trailing have to be restored up to the decimal point, which gives "100000000000000".

I considered replacing the value comparison with the text comparison, but I keep both. The round trip checks the reader as well as the writer, while the text check looks at the writer alone. The text check is also stricter for subnormal values, because several different 15-digit texts can parse to the same subnormal double there, and comparing parsed values can't tell them apart.

For the plain range I prefer a separate test to narrowing the existing distribution, since the wide range still covers the extremes. The new test walks each decimal exponent from -8 to 17, which spans the lower switch for both types, the upper switch at 7 for float and the one at 15 for double. It builds each value from decimal digits of random length, between 2 and 17. Short decimals exercise the dropping of trailing zeros, which a random binary mantissa almost never does, and long ones exercise rounding.

Exact ties need their own treatment, because the C library's %e rounds them to even while FormatGeneral rounds them away from zero. The value 100000000000000.5 shows the difference: %e at 15 digits keeps 100000000000000, whereas the contract demands 100000000000001. Both random loops therefore have to keep skipping ties where they would compare against the reference, and a dedicated test constructs them deliberately.

That tie test draws an even number with exactly the kept number of digits and adds one half. Only even numbers are useful, because for an odd one both rounding rules give the same answer. The expected text is then the reference for the next whole number, which involves no tie. Multiplying the even number by ten and adding 5 gives a tie in exponent form too, which I do for double.

The bounds of those draws matter, because a value that is not exactly representable is no longer a tie. The largest even number for double is 899999999999998, so ten times that plus 5 stays below 2 to the power 53. For float the largest is 8388606, just below 2 to the power 23, where the spacing between floats is still one half. I also assert IsExactTie on each constructed value, so a mistake in the bounds would show up as a clear failure rather than a vacuous pass.

Zero, NaN and the infinities don't fit ReferenceText: zero has no non-zero digit to keep, and the others have no digits at all. They get a small test over every culture with the fixed words, for both double and float. Negative zero is expected as the culture's negative sign followed by "0", and it is parsed back with a signbit check, since -0.0 compares equal to 0.0.

The tables gain a few rows that a person can verify at a glance. They sit on either side of each switch, partly in cultures with a decimal comma: 1e14 next to 1.5e15, and 9.99999999999999e-6 next to its neighbour that carries to "0.00001". These rows are worth having even with a reference, because they don't depend on the helper being right. For float, 9999999 stays plain while 99999992 becomes "9.999999E+07".

ReadsWhatAnyCultureWrote gets values next to the switches as well, so that every pair of writer and reader meets both forms there. One of them, 999999999999999.0, has all 15 digits, so the comment about far fewer digits has to become a statement about at most 15. The header comment and the remark above RoundedReference also need to describe the text comparison and the place where ties are now covered. All the expectations follow from the documented contract, so I expect the formatter to meet them as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks how numbers are written with a culture's decimal separator and read back, for double at
  * 15 significant digits and float at 7. Tables fix the exact text and the accepted or refused
- * input, while a randomised test compares the round trip with a reference built on the C library's
- * rounding. That reference treats exact ties differently from FormatGeneral, so IsExactTie filters
- * them out first. The last tests cover ParseNumberAnyCulture, which falls back to other cultures
- * and reports the one it used.
+ * input, while randomised tests compare both the text and the round trip with references built on
+ * the C library's rounding. Those references treat exact ties differently from FormatGeneral, so
+ * IsExactTie filters them out first and a test of their own covers them. The last tests cover
+ * ParseNumberAnyCulture, which falls back to other cultures and reports the one it used.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -68,6 +69,12 @@
       {1234567.25, "ru-RU", "1234567,25"},
       {0.25, "ja-JP", "0.25"},
       {0.001, "pt-BR", "0,001"},
+      {1e14, "", "100000000000000"},  // zeros before the point are not trailing zeros
+      {1.5e15, "fr-FR", "1,5E+15"},
+      {-123456789012345.6, "de-DE", "-123456789012346"},
+      {9.99999999999999e-6, "de-DE", "9,99999999999999E-06"},
+      {9.999999999999997e-6, "de-DE", "0,00001"},  // the carry decides at the lower end too
+      {-0.0000123, "es-ES", "-0,0000123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, C(c.culture)), c.want) << c.culture << " " << c.want;
@@ -98,6 +105,11 @@
       {std::numeric_limits<float>::max(), "", "3.402823E+38"},
       {2.5f, "de-DE", "2,5"},
       {-1e-7f, "es-ES", "-1E-07"},
+      {1e6f, "", "1000000"},
+      {9999999.0f, "de-DE", "9999999"},
+      {99999992.0f, "", "9.999999E+07"},
+      {16777216.0f, "fr-FR", "1,677722E+07"},
+      {-1e-5f, "pt-BR", "-0,00001"},
       {std::numeric_limits<float>::infinity(), "", "Infinity"},
   };
   for (const auto& c : cases) {
@@ -106,7 +118,7 @@
 }
 
 // The value rounded to `digits` significant digits, by the C library: an independent reference
-// that rounds exact ties to even, so the caller leaves those to the tables above.
+// that rounds exact ties to even, so the caller leaves those to the tables and the tie test.
 double RoundedReference(double value, int digits) {
   char buffer[64];
   // %e prints one digit before the point, so 15 significant digits need a precision of 14.
@@ -133,13 +145,44 @@
   return mantissa[cut] == '5' && mantissa.find_first_not_of('0', cut + 1) == std::string::npos;
 }
 
+// The whole text the general form prescribes for a finite, non-zero value: sign, digits, separator
+// and the choice between plain and scientific. The digits come from the C library, so the caller
+// has to keep exact ties away from this reference as well.
+std::string ReferenceText(double value, int digits, const CultureInfo& culture) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+  const std::string scientific(buffer);
+  const size_t mark = scientific.find('e');
+  // This is the exponent after rounding, so a carry from 9.99... to 1.00... is already in it.
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  // The first digit and those behind the point, without the trailing zeros.
+  std::string kept = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+  kept.erase(kept.find_last_not_of('0') + 1);
+
+  const std::string sign(value < 0 ? culture.negativeSign : std::string_view());
+  const std::string separator(culture.decimalSeparator);
+  if (exponent >= digits || exponent < -5) {
+    const std::string fraction = kept.size() > 1 ? separator + kept.substr(1) : std::string();
+    // %e writes the exponent with a sign and at least two digits, as the general form does.
+    return sign + kept.substr(0, 1) + fraction + "E" + scientific.substr(mark + 1);
+  }
+  if (exponent < 0) {
+    return sign + "0" + separator + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
+  }
+  // Zeros before the point carry value, so a whole number gets back those dropped above.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (kept.size() <= whole) return sign + kept + std::string(whole - kept.size(), '0');
+  return sign + kept.substr(0, whole) + separator + kept.substr(whole);
+}
+
 TEST(FormatGeneral, ParsesBackToTheRoundedValueInEveryCulture) {
   // The fixed seed repeats the same values on each run with the same standard library. The
   // generator is shared by the loops, so each culture continues the sequence instead of restarting
   // it.
   std::mt19937_64 random(20261223);
   // The range reaches into the subnormal doubles at the bottom, and at the top the product can
-  // overflow to infinity, which the loop skips.
+  // overflow to infinity, which the loop skips. Few values land where the text is plain; the test
+  // around the form switch makes up for that.
   std::uniform_int_distribution<int> exponent(-320, 308);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (const CultureInfo& culture : All()) {
@@ -147,6 +190,7 @@
       const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
       if (!std::isfinite(value) || value == 0 || IsExactTie(value, 15)) continue;
       const std::string text = FormatGeneral(value, culture);
+      EXPECT_EQ(text, ReferenceText(value, 15, culture)) << culture.name;
       const auto back = ParseNumber(text, culture);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, RoundedReference(value, 15)) << text;
@@ -159,6 +203,7 @@
       if (single == 0) continue;
       if (IsExactTie(static_cast<double>(single), 7)) continue;
       const std::string floatText = FormatGeneral(single, culture);
+      EXPECT_EQ(floatText, ReferenceText(static_cast<double>(single), 7, culture)) << culture.name;
       const auto floatBack = ParseNumber(floatText, culture);
       ASSERT_TRUE(floatBack) << floatText;
       // The text holds 7 digits of a float but is parsed as a double, so both sides are narrowed
@@ -180,6 +225,96 @@
     EXPECT_EQ(*back, exact);
     // -0.0 compares equal to 0.0, so the sign needs its own check.
     EXPECT_EQ(std::signbit(*back), std::signbit(exact));
+  }
+}
+
+TEST(FormatGeneral, WritesTheReferenceTextAroundTheFormSwitch) {
+  // Both types turn scientific below the exponent -5; at the top a float does so from 7 and a
+  // double from 15. The range covers these switches with some room on either side.
+  std::mt19937_64 random(20261224);
+  std::uniform_int_distribution<int> length(2, 17);
+  std::uniform_int_distribution<int> first(1, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (const CultureInfo& culture : All()) {
+    for (int exponent = -8; exponent <= 17; ++exponent) {
+      for (int i = 0; i < 40; ++i) {
+        // Values are made from decimal digits: a short one leaves trailing zeros to drop, which a
+        // random binary mantissa hardly ever does, and a long one has digits to round away.
+        std::string source = i % 2 ? "-" : "";
+        source += static_cast<char>('0' + first(random));
+        source += '.';
+        for (int n = length(random); n > 1; --n) source += static_cast<char>('0' + digit(random));
+        source += "e" + std::to_string(exponent);
+        double value = 0;
+        std::from_chars(source.data(), source.data() + source.size(), value);
+
+        if (!IsExactTie(value, 15)) {
+          EXPECT_EQ(FormatGeneral(value, culture), ReferenceText(value, 15, culture))
+              << culture.name << " " << source;
+        }
+        const auto single = static_cast<float>(value);
+        const auto widened = static_cast<double>(single);
+        if (!IsExactTie(widened, 7)) {
+          EXPECT_EQ(FormatGeneral(single, culture), ReferenceText(widened, 7, culture))
+              << culture.name << " " << source;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatGeneral, RoundsExactTiesAwayFromZeroInEveryCulture) {
+  // A tie is an even number of 15 or 7 digits and one half more. Only even numbers tell the two
+  // rounding rules apart: from an odd one, rounding to even goes away from zero as well.
+  std::mt19937_64 random(20261225);
+  // Twice the upper bound, times ten and plus 5, stays below 2 to the power 53 and so is exact.
+  std::uniform_int_distribution<std::int64_t> doubleHalf(50'000'000'000'000, 449'999'999'999'999);
+  // Twice the upper bound stays below 2 to the power 23, where a float still holds the half.
+  std::uniform_int_distribution<std::int64_t> floatHalf(500'000, 4'194'303);
+  for (const CultureInfo& culture : All()) {
+    for (int i = 0; i < 100; ++i) {
+      const double sign = i % 2 ? -1 : 1;
+      const double even = 2 * static_cast<double>(doubleHalf(random));
+      const double plain = sign * (even + 0.5);
+      ASSERT_TRUE(IsExactTie(plain, 15)) << even;
+      EXPECT_EQ(FormatGeneral(plain, culture), ReferenceText(sign * (even + 1), 15, culture))
+          << culture.name;
+      // One digit more before the point gives the same tie in scientific form.
+      const double large = sign * (even * 10 + 5);
+      ASSERT_TRUE(IsExactTie(large, 15)) << even;
+      EXPECT_EQ(FormatGeneral(large, culture), ReferenceText(sign * (even + 1) * 10, 15, culture))
+          << culture.name;
+
+      const double floatEven = 2 * static_cast<double>(floatHalf(random));
+      const auto single = static_cast<float>(sign * (floatEven + 0.5));
+      ASSERT_TRUE(IsExactTie(static_cast<double>(single), 7)) << floatEven;
+      EXPECT_EQ(FormatGeneral(single, culture), ReferenceText(sign * (floatEven + 1), 7, culture))
+          << culture.name;
+    }
+  }
+}
+
+TEST(FormatGeneral, WritesZerosAndSpecialWordsInEveryCulture) {
+  // ReferenceText needs a non-zero digit, so these values are spelled out here.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  for (const CultureInfo& culture : All()) {
+    EXPECT_EQ(FormatGeneral(std::nan(""), culture), "NaN") << culture.name;
+    EXPECT_EQ(FormatGeneral(kInf, culture), "Infinity") << culture.name;
+    EXPECT_EQ(FormatGeneral(-kInf, culture), "-Infinity") << culture.name;
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN(), culture), "NaN")
+        << culture.name;
+    EXPECT_EQ(FormatGeneral(kFloatInf, culture), "Infinity") << culture.name;
+    EXPECT_EQ(FormatGeneral(-kFloatInf, culture), "-Infinity") << culture.name;
+    EXPECT_EQ(FormatGeneral(0.0, culture), "0") << culture.name;
+    EXPECT_EQ(FormatGeneral(0.0f, culture), "0") << culture.name;
+
+    const std::string negativeZero = std::string(culture.negativeSign) + "0";
+    EXPECT_EQ(FormatGeneral(-0.0, culture), negativeZero) << culture.name;
+    EXPECT_EQ(FormatGeneral(-0.0f, culture), negativeZero) << culture.name;
+    const auto back = ParseNumber(negativeZero, culture);
+    ASSERT_TRUE(back) << culture.name;
+    EXPECT_EQ(*back, 0) << culture.name;
+    EXPECT_TRUE(std::signbit(*back)) << culture.name;
   }
 }
 
@@ -287,9 +422,11 @@
 }
 
 TEST(ParseNumberAnyCulture, ReadsWhatAnyCultureWrote) {
-  // Each value has far fewer than 15 significant digits, so the text loses nothing and exact
-  // equality is a fair test for each pair of writer and reader.
-  const double values[] = {1.5, -0.001, 123456.789, 1e19, 2.5e-8};
+  // Each value has at most 15 significant digits, so the text loses nothing and exact equality is
+  // a fair test for each pair of writer and reader. The second row sits next to the switches
+  // between plain and scientific form.
+  const double values[] = {1.5,     -0.001,            123456.789, 1e19,     2.5e-8,
+                           -1.5e15, 999999999999999.0, 1e15,       -0.00001, 1e-6};
   for (const CultureInfo& writer : All()) {
     for (const CultureInfo& reader : All()) {
       for (const double v : values) {
